The flatten benchmark gives one figure per captured answer, and it covers both reading the JSON into its response record and turning that record into a page. When the figure moves, nobody can tell which half moved, although the two halves are separate code with separate remedies. For each answer that reads as its record, show how much of the ratio goes to reading and how much to building the page, and offer both halves as selectable benchmarks of their own. The overall ratio, its printed line and the existing benchmark names should stay as they are.

Each flatten function does two jobs in one call. `flattenSearch`, for example, starts with `kg::SearchTimelineResponse::fromJson(text)` and then goes straight on to `instructionToEntry`, the tweet converter and the cursor. `main` times the whole call with `meanSeconds` and divides it by the bare parse time, so the printed ratio is a sum whose parts are lost.

The two parts depend on different code. Reading lives in the generated records and their runtime, while building the page lives in the converters declared in `api_util.h`. A slower converter and a slower record reader call for different work, yet both show up here as the same larger number.

Take a bare parse of 2 ms and a flatten of 6 ms, of which 1.5 ms goes to the page. The present code prints 3.00x. If the page work doubles to 3 ms, the flatten takes 7.5 ms and the line says 3.75x. If reading grows from 4.5 ms to 6 ms instead, the flatten also takes 7.5 ms and the line again says 3.75x. The output is identical for two unrelated regressions.

With the split, the first case prints 3.75x followed by reading 2.25x and page 1.50x. The second prints 3.75x followed by reading 3.00x and page 0.75x. The starting point prints 3.00x with 2.25x and 0.75x, so a comparison with it names the half that moved.

The obvious approach is to read the record once and then time the page functions on it in a loop. I decide against that because a `JsonValue` can hold an array or object as compact text that is parsed on first use. A record that has been through the converters once may therefore be cheaper the second time, and the loop would mostly measure warmed records. An application flattens an answer it has just read, so every measured page should come from a fresh record.

The other approach is to time reading alone and subtract it from the total. That takes two separate series of runs, and noise between them lands entirely in the difference. If building the page is the small part, its figure could be badly off or even negative. Taking the page time inside the same run that yields the total avoids this.

So one call should read the record, note the time, build the page and return the page's number together with the seconds spent on it. A small template can do this for any response type, with the page function as a template argument. The three page functions then take a finished record by const reference and keep their conversions as they are. The table names the response type and the page function in each row, and both tweet detail files share one pairing.

The remaining question is where destruction is counted. The entries and the page are locals of the page function, so freeing them falls inside the page time, as it should. The record is freed when the template function returns, after the page time has been taken. I count that with reading, because the cost of releasing a record follows from how it was allocated. Reading is then simply the total minus the page time, and the two shares add up to the overall ratio before rounding. After rounding to two decimals they may differ from it by 0.01.

The overall ratio keeps its meaning. `meanSeconds` still times the full call, and its condition of 200 ms and at least three runs is untouched. The lambda passed to it now also adds up the page time and counts the runs, so the page mean comes from exactly the runs behind the total. The extra cost per run is two clock reads and an addition, which should be negligible beside reading a whole answer. The existing line is printed with the same format, and the shares follow on an indented line of their own, so anything that searches for the old line still finds it.

The registered benchmarks need the same split, since they are what a filter selects and what repetitions apply to. I register `ReadRecord/` and `BuildPage/` after the two existing ones for each answer. `PauseTiming` and `ResumeTiming` could exclude the reading, but they carry an overhead of their own on each iteration. Manual time fits better: the iteration runs the whole flatten and reports only the stage it stands for through `SetIterationTime`.

Manual time has two consequences. Google Benchmark appends `/manual_time` to these names, which is harmless because they are new. It also chooses the iteration count from the reported time, so a `BuildPage/` run lasts longer on the wall clock than its figures suggest when the page is a small share of the flatten. An unfiltered run therefore takes noticeably longer than today, and a filter on the old names avoids that.

Error handling stays where it is. The untimed trial call in `main` still goes through the complete read and page construction, so an answer whose reading or conversion throws is skipped before anything is registered or measured. An absent file still gives an empty string and is passed over. An answer that is skipped gets neither the old line nor the new one.

Some comments need to follow the code. The one above the table says that each function must read the type its file holds, but the type now stands in the table row. The comment at the top of the file should mention the two shares, and the worked example beside the ratio should show how 6 ms divides. The conversion from a start time to seconds is needed in three places, so it becomes a small helper that `meanSeconds` uses as well.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. The two shares should add up to the overall ratio within rounding for every answer. A filter on `BuildPage/` should run only the page benchmarks while the ratios still print, because they come from `meanSeconds`. A deliberate delay in one of the page functions should raise the page share and leave the reading share roughly where it was.

@@ -1,6 +1,7 @@
 // Reading a captured answer as its response record and flattening it into a
 // page, beside simdjson's bare parse of the same compact bytes. Prints the
-// ratio of the two per answer.
+// ratio of the two per answer, and how much of it goes to reading the record
+// and how much to building the page.
 
 #include "ketrion/util/api_util.h"
 #include "ketrion_generated/model/search_timeline_response.h"
@@ -32,33 +33,51 @@
   return kg::parseJson(ss.str()).toJson();
 }
 
-using Flatten = std::function<size_t(const std::string&)>;
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One flattening of an answer: the number its page gives, and the part of the time that went into
+// building the page once the record was read.
+struct Flattened {
+  size_t result;
+  double pageSeconds;
+};
+using Flatten = std::function<Flattened(const std::string&)>;
+
+// Every call builds its page from a record read just before. A record used twice would flatter the
+// page, because raw values inside it may be parsed on their first use and kept. The record is freed
+// after the page time is taken, so its release counts as reading.
+template <class Response, size_t (*BuildPage)(const Response&)>
+Flattened flattenAnswer(const std::string& text) {
+  auto r = Response::fromJson(text);
+  auto start = std::chrono::steady_clock::now();
+  size_t result = BuildPage(*r);
+  return {result, secondsSince(start)};
+}
 
 // The row count and the cursor both go into the returned number, so the result handed to
 // DoNotOptimize depends on both conversions.
-size_t flattenSearch(const std::string& text) {
-  auto r = kg::SearchTimelineResponse::fromJson(text);
+size_t searchPage(const kg::SearchTimelineResponse& r) {
   auto entries = ketrion::instructionToEntry(
-      r->data()->searchByRawQuery()->searchTimeline()->timeline()->instructions());
+      r.data()->searchByRawQuery()->searchTimeline()->timeline()->instructions());
   auto page = ketrion::tweetEntriesConverter(entries);
   auto cursor = ketrion::entriesCursor(entries);
   return page->size() + (cursor->bottom() ? 1 : 0);
 }
 
-size_t flattenDetail(const std::string& text) {
-  auto r = kg::TweetDetailResponse::fromJson(text);
+size_t detailPage(const kg::TweetDetailResponse& r) {
   auto entries = ketrion::instructionToEntry(
-      r->data()->threadedConversationWithInjectionsV2()->instructions());
+      r.data()->threadedConversationWithInjectionsV2()->instructions());
   return ketrion::tweetEntriesConverter(entries)->size() +
          (ketrion::entriesCursor(entries)->top() ? 1 : 0);
 }
 
 // Goes one step further than the tweet pages: each user entry is also built into a user response,
 // and the ones that come out non-null are counted.
-size_t flattenFollowers(const std::string& text) {
-  auto r = kg::FollowResponse::fromJson(text);
+size_t followersPage(const kg::FollowResponse& r) {
   auto entries = ketrion::instructionToEntry(
-      r->data()->user()->result()->timeline()->timeline()->instructions());
+      r.data()->user()->result()->timeline()->timeline()->instructions());
   size_t n = 0;
   for (auto& u : ketrion::userEntriesConverter(entries)) n += ketrion::buildUserResponse(u) ? 1 : 0;
   return n;
@@ -68,12 +87,12 @@
   const char* file;
   Flatten flatten;
 };
-// Each function must read the response type its file holds: main drops an answer whose reading
-// throws.
-const Answer kAnswers[] = {{"raw_search.json", flattenSearch},
-                           {"raw_tweet_details.json", flattenDetail},
-                           {"manual_tweet_with_video_1.json", flattenDetail},
-                           {"raw_followers.json", flattenFollowers}};
+// Each row must name the response type its file holds: main drops an answer whose reading throws.
+const Answer kAnswers[] = {
+    {"raw_search.json", flattenAnswer<kg::SearchTimelineResponse, searchPage>},
+    {"raw_tweet_details.json", flattenAnswer<kg::TweetDetailResponse, detailPage>},
+    {"manual_tweet_with_video_1.json", flattenAnswer<kg::TweetDetailResponse, detailPage>},
+    {"raw_followers.json", flattenAnswer<kg::FollowResponse, followersPage>}};
 
 void bareParse(benchmark::State& state, std::string text) {
   // Kept outside the loop so that its buffers are reused; a parser made per iteration would add
@@ -88,7 +107,22 @@
 }
 
 void flattenPage(benchmark::State& state, std::string text, Flatten flatten) {
-  for (auto _ : state) benchmark::DoNotOptimize(flatten(text));
+  for (auto _ : state) benchmark::DoNotOptimize(flatten(text).result);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+enum class Stage { Read, Page };
+
+// Runs the whole flattening each time but reports only the given stage of it, so it must be
+// registered with UseManualTime. Reading is all that is not spent on the page.
+void flattenStage(benchmark::State& state, std::string text, Flatten flatten, Stage stage) {
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    auto run = flatten(text);
+    double whole = secondsSince(start);
+    benchmark::DoNotOptimize(run.result);
+    state.SetIterationTime(stage == Stage::Page ? run.pageSeconds : whole - run.pageSeconds);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -104,7 +138,7 @@
     f();
     ++runs;
   }
-  return std::chrono::duration<double>(clock::now() - start).count() / static_cast<double>(runs);
+  return secondsSince(start) / static_cast<double>(runs);
 }
 
 }  // namespace
@@ -114,6 +148,9 @@
   struct Ratio {
     std::string name;
     double ratio;
+    // The two shares of ratio; they add up to it.
+    double read;
+    double page;
   };
   std::vector<Ratio> ratios;
   for (auto& a : kAnswers) {
@@ -130,21 +167,38 @@
     benchmark::RegisterBenchmark((std::string("BareParse/") + a.file).c_str(), bareParse, text);
     benchmark::RegisterBenchmark((std::string("FlattenPage/") + a.file).c_str(), flattenPage, text,
                                  a.flatten);
+    benchmark::RegisterBenchmark((std::string("ReadRecord/") + a.file).c_str(), flattenStage, text,
+                                 a.flatten, Stage::Read)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark((std::string("BuildPage/") + a.file).c_str(), flattenStage, text,
+                                 a.flatten, Stage::Page)
+        ->UseManualTime();
     simdjson::dom::parser parser;
     double bare = meanSeconds([&] {
       simdjson::dom::element doc;
       auto err = parser.parse(text).get(doc);
       benchmark::DoNotOptimize(err);
     });
-    double flat = meanSeconds([&] { (void)a.flatten(text); });
-    // Flattening at 6 ms against a bare parse at 2 ms gives 3, printed as 3.00x. These ratios come
-    // from meanSeconds and not from the registered benchmarks, so a benchmark filter does not
+    // The page time is summed over the very runs that give the mean, so the shares fit the total.
+    double pageTotal = 0;
+    size_t runs = 0;
+    double flat = meanSeconds([&] {
+      pageTotal += a.flatten(text).pageSeconds;
+      ++runs;
+    });
+    double page = pageTotal / static_cast<double>(runs);
+    // Flattening at 6 ms against a bare parse at 2 ms gives 3, printed as 3.00x. If 1.5 ms of the
+    // 6 went into the page, the shares are 2.25x for reading and 0.75x for the page. These ratios
+    // come from meanSeconds and not from the registered benchmarks, so a benchmark filter does not
     // change them.
-    ratios.push_back({a.file, flat / bare});
+    ratios.push_back({a.file, flat / bare, (flat - page) / bare, page / bare});
   }
   if (ratios.empty()) std::printf("no captured answers under %s\n", PLOVIX_FIXTURES_DIR);
   benchmark::RunSpecifiedBenchmarks();
-  for (auto& r : ratios) std::printf("flatten / bare parse, %s: %.2fx\n", r.name.c_str(), r.ratio);
+  for (auto& r : ratios) {
+    std::printf("flatten / bare parse, %s: %.2fx\n", r.name.c_str(), r.ratio);
+    std::printf("  reading the record %.2fx, building the page %.2fx\n", r.read, r.page);
+  }
   benchmark::Shutdown();
   return 0;
 }
